Header_SetItem with HDI_ORDER in the mask returns TRUE, but the item stays where it was, so a parent cannot move a single column that way. The item should move to the position in iOrder, with a position past the end meaning last and a negative one ignored.

HDM_SETITEMW checks the pointer and the index, hands the record to WriteItem, invalidates the window and returns TRUE. WriteItem skips HDI_ORDER on purpose, because its comment says that the position lives in Header::order, whereas the function only receives a HeaderItem. Nothing in the HDM_SETITEMW case makes up for that, so a request to move an item is accepted and then dropped.

I keep WriteItem as it is and let the HDM_SETITEMW case deal with the position, since that is where both the Header and the index are at hand. Passing the Header into WriteItem would be worse: Insert handles HDI_ORDER itself, and it probably calls WriteItem before its new item has an entry in order. The move goes into a small MoveItem helper next to OrderOf, which already finds an item's current position. The existing InvalidateRect call comes after the move, so the new order gets repainted without further work. The WriteItem comment names Insert as the reader of HDI_ORDER, so it has to mention HDM_SETITEM as well.

Take order {0, 1, 2} and a call for index 0 with HDI_ORDER and iOrder 2. Today the call returns TRUE and order is still {0, 1, 2}. With the move, item 0 is taken out first, which leaves {1, 2}, and then goes in at 2, giving {1, 2, 0}. The limit is the size after the removal, so iOrder 9 is also cut to 2 and gives the same result. Item indexes do not change; only the position on screen does.

A negative iOrder leaves the row alone, while the other masked fields are still stored. Setting the position an item already has puts it back in the same place, so writing back a record that was just read is harmless. A test should pin down a move to the right, a move to the left, a position past the end, a negative one, and a call without HDI_ORDER that leaves the order untouched. Callers that already set HDI_ORDER here will now see the item move, so they still have to be checked for stale iOrder values.

@@ -233,8 +233,8 @@
 }
 
 // Stores just the masked fields, so HDM_SETITEM can change one of them alone. HDI_ORDER is not
-// handled here, as the position lives in Header::order; Insert reads it itself. HDI_TEXT with a
-// null pointer clears the text.
+// handled here, as the position lives in Header::order; Insert and HDM_SETITEM read it themselves.
+// HDI_TEXT with a null pointer clears the text.
 void WriteItem(const HDITEMW& in, HeaderItem& item) {
   if ((in.mask & HDI_WIDTH) != 0) item.width = std::max(0, in.cxy);
   if ((in.mask & HDI_FORMAT) != 0) item.format = in.fmt;
@@ -247,6 +247,17 @@
 int OrderOf(const Header& h, int index) {
   const auto found = std::find(h.order.begin(), h.order.end(), index);
   return found == h.order.end() ? -1 : static_cast<int>(found - h.order.begin());
+}
+
+// Moves the item at index to another position on screen; the item indexes stay as they are. A
+// position past the end is cut to the last one, and a negative one is ignored.
+void MoveItem(Header& h, int index, int position) {
+  if (position < 0) return;
+  // The entry is taken out first, so position counts places in the finished row. Moving item 0 to
+  // position 2 in {0, 1, 2} gives {1, 2}, then {1, 2, 0}.
+  h.order.erase(h.order.begin() + OrderOf(h, index));
+  position = std::min(position, static_cast<int>(h.order.size()));
+  h.order.insert(h.order.begin() + position, index);
 }
 
 // Puts an item at index at, or at the end when at is too large, and returns the index used. Its
@@ -434,6 +445,7 @@
       const int index = static_cast<int>(wParam);
       if (in == nullptr || index < 0 || index >= static_cast<int>(h->items.size())) return FALSE;
       WriteItem(*in, h->items[index]);
+      if ((in->mask & HDI_ORDER) != 0) MoveItem(*h, index, in->iOrder);
       ::InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
